A caller of `matchLongText` that asks for `Report::score` still pays for highlight positions in the last tiers. Both the acronym try and the subsequence choice that prefers word starts write every position into a list, although the caller gets only a number. Score reports exist for ranking many candidates, so please let these two tries find their score without building a position list. Each score must stay exactly what it is today and agree with `positionsScore`, and reports that ask for positions must return the same positions as now.

`Report::score` is there so that many candidates can be filtered or ranked cheaply, with highlights worked out only for the few that are displayed. In the later tiers of `matchTiers`, the option takes effect only at the very end. The `reported` lambda returns an empty `Positions` when the report is `Report::score`, but by then `acronymPositions` or `preferringPositions` has already filled `candidate`. The saving is one copy of a list that nobody needed in the first place.

The subsequence tier does the most surplus work. After `preferringPositions` fills the list, the list is compared with `greedy`, and then `positionsScore` reads it once more to count word-start hits and adjacent pairs. The score depends on only five facts about the positions: their count, the hits, the adjacent pairs, the first position and the last position. All five can be gathered while the positions are being placed, in ascending order, so the list is a detour when only the score is wanted.

I want a small accumulator, `PositionTally`, that takes positions through `push_back` and can give their score at the end. It offers `clear`, `empty` and `push_back` under the names that `std::vector` uses. That lets `preferringPositions` and `acronymPositions` become templates over their output type while their bodies stay as they are. With a `Positions` argument they build a list as before, and with a `PositionTally` they build none.

The alternative is a second pair of functions that only score. I reject it because the rule for choosing positions would then exist twice, and a later change to one copy could make a ranking disagree with the highlighted match. For the same reason `positionsScore` should feed its indices through the tally instead of keeping its own counting loop. The arithmetic then has one home, and the outside caller that scores a given list of indices gets the same number as before, including 0.0 for an empty list.

In the score branch I take `std::max` of the greedy score and the tally's score. This matches the branch with positions, which returns the preferring score when it is at least the greedy one and the greedy score otherwise. The present code also checks `candidate != greedy`, and a tally cannot make that comparison. It does not need to, because equal lists have equal scores and the maximum is then the greedy score anyway. The check still matters for reports with positions, so it stays there.

A first example is the query "fbz" on "foo_bar_baz", with word starts at 0, 4 and 8. The acronym try fails at "z", and the query is not a substring. Greedy and preferring placement both give 0, 4 and 10, which is two hits and no adjacent pair, so the score is about 0.3136. Today that costs a filled `candidate` and a comparison that finds the lists equal. With the tally the second score is also about 0.3136, and the maximum is the same number.

A second example separates the two choices: the query "bx" on "abc box", with word starts at 0 and 4. Greedy placement gives 1 and 6 and scores about 0.2152, while the preferring placement gives 4 and 6 and scores about 0.2929. Both the present lines and the new ones return about 0.2929. The failed acronym try has already put position 4 into the tally, so reusing one tally is safe only because `preferringPositions` calls `out.clear()` first. `clear` therefore has to reset the word-start cursor as well as the counts.

The case most likely to go wrong is a preferring choice that fails halfway. Take the query "bd" on "abxd b", with word starts at 0 and 5. Greedy placement gives 1 and 3 and scores about 0.2354. The preferring choice jumps to the "b" at 5, finds no "d" after it and returns false. The tally then holds that single position, which on its own would score about 0.3688 and beat the right answer. So the tally's score may be read only when `preferringPositions` returns true.

Two costs remain, and I accept them. The acronym try needs only a yes or no, so counting hits there is more than necessary, but it is one further walk over the word starts, and a separate output type that discards everything seems too much for that. The greedy positions also still arrive as a list, because `matchTiers` receives them from its caller. They serve both kinds of report, so I leave them alone.

A test should run `matchLongText` with both reports on the same inputs and require equal scores, with empty `indices` for `Report::score`. The three examples above cover equal placements, a better preferring placement and an abandoned one. An acronym match belongs there too. For a subsequence match reported with positions, passing its `indices` to `positionsScore` should give back the match's score, which ties both routes to the same arithmetic.

@@ -20,6 +20,36 @@
   std::span<const Unit> compact;  // without
   std::span<const Unit> text;
   std::span<const std::uint32_t> wordStarts;
+};
+
+// Gathers what the score of ascending positions depends on while they are placed, and keeps
+// no list of them. Word starts ascend too, so they are walked alongside.
+class PositionTally {
+ public:
+  explicit PositionTally(std::span<const std::uint32_t> wordStarts) : wordStarts_(wordStarts) {}
+
+  void clear() { *this = PositionTally(wordStarts_); }
+  bool empty() const { return count_ == 0; }
+  void push_back(std::uint32_t position) {
+    while (start_ < wordStarts_.size() && wordStarts_[start_] < position) ++start_;
+    if (start_ < wordStarts_.size() && wordStarts_[start_] == position) ++hits_;
+    if (count_ > 0 && position == last_ + 1) ++adjacent_;
+    if (count_ == 0) first_ = position;
+    last_ = position;
+    ++count_;
+  }
+  double score(std::size_t textLength) const {
+    return count_ == 0 ? 0.0 : subsequenceScore(count_, hits_, adjacent_, first_, last_, textLength);
+  }
+
+ private:
+  std::span<const std::uint32_t> wordStarts_;
+  std::size_t start_ = 0;  // the first word start not before the last position
+  std::size_t count_ = 0;
+  std::size_t hits_ = 0;
+  std::size_t adjacent_ = 0;
+  std::uint32_t first_ = 0;
+  std::uint32_t last_ = 0;
 };
 
 std::size_t findChar(std::span<const char> text, std::size_t from, std::size_t to, char c) {
@@ -56,9 +86,10 @@
 }
 
 // Positions that keep runs together and land on word starts where they can. Returns false
-// when this choice paints itself into a corner even though the greedy list exists.
-template <class Unit>
-bool preferringPositions(const Texts<Unit>& t, Positions& out) {
+// when this choice paints itself into a corner even though the greedy list exists. `Out` is
+// Positions, or PositionTally when only the score is wanted.
+template <class Unit, class Out>
+bool preferringPositions(const Texts<Unit>& t, Out& out) {
   out.clear();
   const std::span<const Unit> text = t.text;
   const std::span<const std::uint32_t> starts = t.wordStarts;
@@ -99,8 +130,9 @@
   return std::nullopt;
 }
 
-template <class Unit>
-bool acronymPositions(const Texts<Unit>& t, Positions& out) {
+// Each query character on a word start of its own; `Out` as for preferringPositions.
+template <class Unit, class Out>
+bool acronymPositions(const Texts<Unit>& t, Out& out) {
   out.clear();
   const std::span<const std::uint32_t> starts = t.wordStarts;
   std::size_t cursor = 0;
@@ -150,16 +182,25 @@
   }
 
   thread_local Positions candidate;
-  auto reported = [report](const Positions& positions) { return report == Report::score ? Positions{} : positions; };
-  if (acronymPositions(t, candidate)) return Match{acronymScore(m, t.wordStarts.size()), reported(candidate)};
+  const bool wantsPositions = report == Report::positions;
+  PositionTally tally(t.wordStarts);
+  if (wantsPositions ? acronymPositions(t, candidate) : acronymPositions(t, tally)) {
+    return Match{acronymScore(m, t.wordStarts.size()), wantsPositions ? candidate : Positions{}};
+  }
   if (occurrence) return Match{substringScore(r), runOf(*occurrence, n, report)};
 
   const double greedyScore = positionsScore(greedy, length, t.wordStarts);
+  if (!wantsPositions) {
+    // The better of the same two choices as below. A choice given up halfway leaves a tally
+    // of part of the query, which must not count.
+    const bool placed = preferringPositions(t, tally);
+    return Match{placed ? std::max(greedyScore, tally.score(length)) : greedyScore, {}};
+  }
   if (preferringPositions(t, candidate) && candidate != greedy) {
     const double preferringScore = positionsScore(candidate, length, t.wordStarts);
-    if (preferringScore >= greedyScore) return Match{preferringScore, reported(candidate)};
-  }
-  return Match{greedyScore, reported(greedy)};
+    if (preferringScore >= greedyScore) return Match{preferringScore, candidate};
+  }
+  return Match{greedyScore, greedy};
 }
 
 std::span<const char> spanOf(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
@@ -169,17 +210,9 @@
 // `indices` ascend, so word starts are walked alongside them.
 double positionsScore(std::span<const std::uint32_t> indices, std::size_t textLength,
                       std::span<const std::uint32_t> wordStarts) {
-  const std::size_t m = indices.size();
-  if (m == 0) return 0.0;
-  std::size_t hits = 0;
-  std::size_t adjacent = 0;
-  std::size_t start = 0;
-  for (std::size_t j = 0; j < m; ++j) {
-    while (start < wordStarts.size() && wordStarts[start] < indices[j]) ++start;
-    if (start < wordStarts.size() && wordStarts[start] == indices[j]) ++hits;
-    if (j > 0 && indices[j] == indices[j - 1] + 1) ++adjacent;
-  }
-  return subsequenceScore(m, hits, adjacent, indices[0], indices[m - 1], textLength);
+  PositionTally tally(wordStarts);
+  for (std::uint32_t index : indices) tally.push_back(index);
+  return tally.score(textLength);
 }
 
 std::optional<Match> matchLongText(const QueryText& query, const MatchView& text, Report report) {
